Bad sector requests and incomplete flash info replies are hard to diagnose. The panic for an oversized buffer prints a byte length after "Too many sectors:", and neither sector panic says whether a read or a write was asked for, or at which sector. A run that goes past the highest 32-bit sector address is sent without complaint. A flash info status that reports unprocessed bytes still counts as success, so a wrong storage size can result.

Keep the opening words of both panics but add those details, panic on runs past the last address, and fail incomplete flash info as a reply that cannot be parsed.

There are two kinds of failure here. One is a caller's mistake, caught by sector_count_of when a read or write command is built. The other is a device answer, judged at the end of usb_operation_step. In both places the code either reports too little or accepts something it should refuse.

I start with sector_count_of. It receives just a length, so its panics can print nothing else. A 513-byte buffer gives "Not a multiple of 512: 513", which does not tell whether read_sectors_command or write_sectors_command was called, or for which sector. The location that panic records by default does not help either, because it points into the shared helper.

The second message is misleading as well. The check compares length / kSectorSize with 0xFFFF, but the text prints length. A buffer of 65536 sectors, one over the limit, therefore gives "Too many sectors: 33554432". Anyone reading that takes the number for a sector count, when it is the size in bytes.

The helper needs the action and the first sector, and both builders already know them. I pass them in and let a small function, describe_request, phrase the request once for all the panics. The 513-byte read at sector 8 then gives "Not a multiple of 512: 513 bytes to read at sector 8". The oversized write at sector 0 gives "Too many sectors: 33554432 bytes to write at sector 0 make 65536, and one command takes at most 65535".

I keep the opening words and the first number of both messages as they are. Someone may search a crash record for that beginning, and a test may match on it, so adding detail after it is safer than rewording. A comparison against the complete old text would have to change, and that still has to be checked.

With the first sector at hand, the helper can also catch a request that no check covers today. The command block carries the address in a 32-bit field, and a run can start at a valid address yet extend past the highest one. Two sectors at 4294967295 build a command today without complaint, although the second sector has no address. What a device does with that is its own affair, and any error that comes back would probably not point to the caller's arithmetic.

This belongs with the existing panics rather than with UsbFlashError, because it is wrong before anything is sent, just like an unaligned buffer. The sum is computed in 64 bits, so it cannot wrap. The example gives "Past the last sector address: 1024 bytes to read at sector 4294967295 would reach sector 4294967296". The comparison is strictly greater than 2^32, so one sector at 4294967295 still passes. An empty buffer still gives a count of 0 at any first sector.

On the device side, the sector commands already read the residue from byte 8 of the status block and refuse one above transfer_length. The flash info case does not look at the residue at all. It copies kFlashInfoSize bytes out of op.inner and reports success, even when the status says that some of them were never processed. As op.inner starts out zeroed, bytes that did not arrive read as zeros, and nothing in the result reveals it.

Suppose the true size is 7634944 sectors, whose little-endian bytes are 00 80 74 00, and the device delivers two bytes with a residue of 9. Today the reply is accepted with 00 80 00 00 in front, which reads as 32768 sectors. That is a believable size and therefore worse than a plain failure. With the new check the same status ends in reply_parse_failure, while a residue of 0 gives the same FlashInfo as before.

I considered invalid_length for this, since its name also fits. The sector commands, however, already answer an unusable residue with reply_parse_failure, and a reply with missing bytes is precisely one that cannot be parsed. Using the same error keeps the two cases consistent. I refuse any non-zero residue instead of tolerating one that leaves the first four bytes intact, because the caller gets all eleven bytes and has no way to tell which of them are real. The cost is that a device which sends a full reply but a careless residue now fails, so this is worth checking on real boards.

The residue is now needed by two cases, so I read it once ahead of the switch. The status and tag checks still run first, so a failed status or a mismatched tag is reported exactly as it is now. A reset goes to neither case, so its residue remains ignored. The session code that waits for a board accepts it when the info is present and its sector count is not zero. An incomplete reply now arrives there as a missing info, which that condition already covers. The comment on read_flash_info_command has to mention the new condition too, since it describes when the reply is copied.

Tests should pin down the edges. For the builders, those are 65535 sectors accepted and 65536 refused, and a run of 65535 sectors accepted at 4294901761 but refused one sector higher. Both actions should appear in the panic texts, so that swapped arguments would show. For flash info, a residue of 0 should succeed, while 1, 11 and 12 should each give ReplyParseFailure. A sector read of 65536 bytes with 512 left should still return 65024, which shows that moving the residue leaves the sector commands alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "vexmora/base/bytes.hpp"
@@ -66,12 +67,39 @@
   return op;
 }
 
-// The command's count field has 16 bits, so 65535 sectors is the limit and a longer or unaligned
-// buffer panics instead of being cut. 65536 bytes give 128; an empty buffer passes and gives 0.
-std::uint16_t sector_count_of(std::size_t length) {
-  if (length % kSectorSize != 0) panic(fmt::format("Not a multiple of 512: {}", length));
-  if (length / kSectorSize > 0xFFFF) panic(fmt::format("Too many sectors: {}", length));
-  return static_cast<std::uint16_t>(length / kSectorSize);
+// The widths of the command's count field (16 bits) and address field (32 bits).
+constexpr std::size_t kMaxCommandSectors = 0xFFFF;
+constexpr std::uint64_t kAddressableSectors = std::uint64_t{1} << 32;
+
+// The part that the panics below share, such as "513 bytes to read at sector 8".
+std::string describe_request(std::string_view action, std::uint32_t first_sector,
+                             std::size_t length) {
+  return fmt::format("{} bytes to {} at sector {}", length, action, first_sector);
+}
+
+// A buffer that is unaligned or longer than 65535 sectors panics instead of being cut, and so does
+// a run that goes past the last sector address. 65536 bytes give 128; an empty buffer passes and
+// gives 0. The action, "read" or "write", is used in the panic messages.
+std::uint16_t sector_count_of(std::string_view action, std::uint32_t first_sector,
+                              std::size_t length) {
+  if (length % kSectorSize != 0) {
+    panic(fmt::format("Not a multiple of 512: {}",
+                      describe_request(action, first_sector, length)));
+  }
+  const std::size_t sectors = length / kSectorSize;
+  if (sectors > kMaxCommandSectors) {
+    panic(fmt::format("Too many sectors: {} make {}, and one command takes at most {}",
+                      describe_request(action, first_sector, length), sectors,
+                      kMaxCommandSectors));
+  }
+  // The end is one past the last sector, so a run may end at 2^32 itself. The sum is made in 64
+  // bits and cannot wrap.
+  const std::uint64_t end = std::uint64_t{first_sector} + sectors;
+  if (end > kAddressableSectors) {
+    panic(fmt::format("Past the last sector address: {} would reach sector {}",
+                      describe_request(action, first_sector, length), end - 1));
+  }
+  return static_cast<std::uint16_t>(sectors);
 }
 
 }  // namespace
@@ -234,7 +262,7 @@
 }
 
 // Neither fill nor send is set, so the reply lands in op.inner, from where usb_operation_step
-// copies it into a FlashInfo.
+// copies it into a FlashInfo once the status block has confirmed that all of it was sent.
 UsbOperation read_flash_info_command() {
   return make_operation(kOpReadFlashInfo, 6, kDirectionIn, kFlashInfoSize, 0, 0, 0);
 }
@@ -243,7 +271,7 @@
 // finished. The byte length cannot overflow 32 bits, as 65535 sectors of 512 bytes come to
 // 33553920.
 UsbOperation read_sectors_command(std::uint32_t first_sector, std::span<std::uint8_t> buffer) {
-  std::uint16_t count = sector_count_of(buffer.size());
+  std::uint16_t count = sector_count_of("read", first_sector, buffer.size());
   UsbOperation op =
       make_operation(kOpReadSectors, 10, kDirectionIn, count * kSectorSize, first_sector, count, 0);
   op.fill = buffer;
@@ -252,7 +280,7 @@
 
 UsbOperation write_sectors_command(std::uint32_t first_sector,
                                    std::span<const std::uint8_t> bytes) {
-  std::uint16_t count = sector_count_of(bytes.size());
+  std::uint16_t count = sector_count_of("write", first_sector, bytes.size());
   UsbOperation op = make_operation(kOpWriteSectors, 10, kDirectionOut, count * kSectorSize,
                                    first_sector, count, 0);
   op.send = bytes;
@@ -306,18 +334,23 @@
   if (b[12] > 1) return Finished{std::unexpected(UsbFlashError::invalid_status(b[12]))};
   if (b[12] == 1) return Finished{std::unexpected(UsbFlashError::failed_status())};
   if (be32(&b[4]) != c.tag) return Finished{std::unexpected(UsbFlashError::tag_mismatch())};
+  // The residue is the number of bytes the device did not process.
+  const std::uint32_t residue = le32(&b[8]);
   switch (c.opcode) {
     case kOpReadSectors:
-    case kOpWriteSectors: {
-      // The residue is the number of bytes the device did not process: 512 left of 65536 gives
-      // 65024. A residue above the requested length would wrap the subtraction, so it is refused.
-      std::uint32_t residue = le32(&b[8]);
+    case kOpWriteSectors:
+      // 512 left of 65536 gives 65024. A residue above the requested length would wrap the
+      // subtraction, so it is refused.
       if (residue > c.transfer_length) {
         return Finished{std::unexpected(UsbFlashError::reply_parse_failure())};
       }
       return Finished{UsbValue(std::uint32_t{c.transfer_length - residue})};
-    }
     case kOpReadFlashInfo: {
+      // The info is usable just as a whole. Missing bytes would read as the zeros op.inner started
+      // with, and the storage size in the first four could come out too small but believable.
+      if (residue != 0) {
+        return Finished{std::unexpected(UsbFlashError::reply_parse_failure())};
+      }
       FlashInfo info;
       std::copy_n(op.inner.begin(), kFlashInfoSize, info.bytes.begin());
       return Finished{UsbValue(info)};
